When a sequencer test ends while its pattern is still playing, the `SeqRig` fixture destroys the sequencer before the running-clock list has let go of it. The teardown then turns off an object that no longer exists, which is undefined behaviour and can crash or hide other failures. The fixture should stop its clocks while the sequencer is alive, and a test should pin that order.

`SeqRig` declares `rig`, then `pattern`, then `seq`. C++ destroys members in reverse order, so `seq` goes first and `rig` last. The destructor of `GenRig` calls `removeAllClocks()`, which takes each clock off the instrument's list, and a clock that leaves that list gets its virtual `turnOff()` called. `KVSequencer` declares no destructor that would remove it from the list. If a test ends with the pattern still playing, the list therefore holds a pointer to a destroyed `seq`, and the teardown makes a virtual call through it. The storage is still there as part of the fixture, so the mistake can easily go unnoticed.

The cause is only the order of teardown, so that is what I want to correct. The harness already has `GenRig::ClockListGuard`, meant to be declared after the clocks a test owns so that it empties the list before they go. Declaring one as the last member of `SeqRig` makes it the first to be destroyed, while `seq`, `pattern` and `rig` are all intact. Moving `seq` above `rig` is not an option, because its initialiser needs `rig.instrument.get()`. Asking each test to call `stopClock` at the end would be easy to forget, and a failing `ASSERT` would skip the call.

The guard changes little else. If a test never starts the clock or has already stopped it, the list is empty and the guard has nothing to do. When `GenRig` later runs its own `removeAllClocks()`, it also finds an empty list. The release message that the sequencer probably sends from `turnOff()` still has a live instrument and control module to go to, since `rig` outlives the guard.

The order needs a test that does not itself read a dead object. I use a small clock, `TeardownProbe`, which lives outside the fixture and holds a `std::weak_ptr` to the pattern copy in `seq.playing`. That copy is owned by the sequencer's own members, so the weak pointer expires when the sequencer is destroyed. In its `turnOff()` the probe stores whether the pointer is still valid. I start the probe before the sequencer, so it sits ahead of it in the list and is asked first. Both clocks are asserted to be running before the scope closes, otherwise the check could pass for the wrong reason.

Take a rig with note 74 on step 0, started by `play()` and then left to go out of scope. With the present members, `seq` is already gone when the list is emptied, so the probe would find its pointer expired and `sequencerAlive` would be false, just before the invalid call on the sequencer. With the guard in place, the probe is turned off while the copy still exists, `sequencerAlive` is true, and `seq` is then turned off as a live object. `probe.isOn()` is false afterwards, which confirms that the probe did leave the list.

@@ -54,6 +54,24 @@
     GenRig rig;
     KVSEQPattern pattern;
     KVSequencer seq { rig.instrument.get(), nullptr };
+    // Last, so that it goes first: a sequencer still playing leaves the running list while it
+    // exists, not when the rig's own destructor empties the list.
+    GenRig::ClockListGuard clocksLeaveFirst { rig };
+};
+
+/** A clock that outlives the rig and notes, when it leaves the running list, whether the
+    sequencer's pattern copy still exists. */
+struct TeardownProbe final : KVClock
+{
+    void turnOff() override
+    {
+        sequencerAlive = ! playing.expired();
+        KVClock::turnOff();
+    }
+    bool onHit() override { return false; }
+
+    std::weak_ptr<KVSEQPattern> playing;
+    bool sequencerAlive = false;
 };
 } // namespace
 
@@ -228,6 +246,25 @@
     ASSERT_FALSE (s.rig.records().empty());
     EXPECT_EQ (s.rig.records().back().msg.type, KVCtrlMsg::ReleaseAll);
     EXPECT_FALSE (s.seq.isOn());
+}
+
+TEST (Sequencer, RigStopsItsClocksWhileTheSequencerExists)
+{
+    TeardownProbe probe;
+    {
+        SeqRig s;
+        s.add (74, 0, 0);
+        // Ahead of the sequencer in the list, so the probe is turned off first.
+        KVEngineRoad::startClock (s.rig.instrument.get(), &probe, 1.0, 1.0, &s.rig.quartersPerFrame, 0.0,
+                                  false, false, false);
+        s.play();
+        probe.playing = s.seq.playing;
+        ASSERT_FALSE (probe.playing.expired());
+        ASSERT_TRUE (s.rig.isRunning (&probe));
+        ASSERT_TRUE (s.rig.isRunning (&s.seq));
+    }
+    EXPECT_FALSE (probe.isOn());
+    EXPECT_TRUE (probe.sequencerAlive);
 }
 
 TEST (SequencerExport, PatternIsWrittenAt960TicksAndReadsBack)
